A form can be told to close without asking about unsaved changes, but the tests cover only closing after the question is answered. Check that Cancelar and Escape both close such a form at once when it holds typed changes, so that a stray question is noticed.

The test that ends just before the new one presses Escape on a dirty form, answers the discard question with "Sim" and expects the form to be closed. It pins down the asking path. FormDialog also has setAskBeforeDiscarding(), which is on by default. If the dialog ignored a false value there, this test would still pass, because it needs the question to appear.

I add a separate test that builds its own form, calls setAskBeforeDiscarding(false) and types into a watched field. It expects isDirty() to be true before closing. Without that check, a form that had lost its dirty tracking would also close silently and the test would prove nothing. Extending the existing test is the obvious alternative, but it ends with the form closed, and reopening that form would rest on what the dialog does after closing. So each pass of the loop creates a new host and a new form, which also means that no question from an earlier pass can be found under the host.

The two passes cover the cancel button and Escape, since a form could honour the setting on one route and miss it on the other. In both, the field holds "Loja" when the form is closed. In the existing test, answerConfirmation(&host, true) must return true before the form goes away. In the new one the same call must return false, because no question exists under the host, and the form must no longer be visible. If the setting were ignored, the call would find the question, answer it and return true, so the test would fail even though the form then closes.

The final check tests the QPointer before calling isVisible(), so it holds whether closing hides the form or deletes it. SCOPED_TRACE names the route that fails. The opening comment of the file describes the discard question as if it always applied, so I call it optional there.

@@ -1,5 +1,5 @@
 /*
- * Tests FormDialog and DetailDialog through ViewHarness: dirty tracking and the discard question,
+ * Tests FormDialog and DetailDialog through ViewHarness: dirty tracking, the optional discard question,
  * errors shown under fields, loading a record with retry, the outcomes of a save, and detail
  * actions that hold the dialog open while their answer is awaited. Each fixture parents its dialog
  * to a shown host, opens it and settles events before the test runs. Answers are given by send
@@ -94,6 +94,29 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(answerConfirmation(&host, true));
     EXPECT_FALSE(open());
+}
+
+TEST(FormDialogDiscard, AFormSetNotToAskClosesAtOnceWithUnsavedChanges)
+{
+    // Each way of closing gets a fresh host and form.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+        QWidget host;
+        host.show();
+        QPointer<FormDialog> form = new FormDialog(QStringLiteral("Novo Local"), {}, QStringLiteral("Salvar"), &host);
+        auto *name = new QLineEdit(form);
+        form->addField(QStringLiteral("Nome *"), name);
+        form->setAskBeforeDiscarding(false);
+        form->open();
+        QTest::keyClicks(name, QStringLiteral("Loja"));
+        EXPECT_TRUE(form->isDirty()) << "the change is tracked even when nothing will be asked";
+        if (escape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->cancelButton()->click();
+        EXPECT_FALSE(answerConfirmation(&host, true)) << "no question to answer";
+        EXPECT_FALSE(form && form->isVisible());
+    }
 }
 
 TEST_F(FormDialogTest, AnUntouchedFormClosesAtOnceAndAChangeInsideACompoundFieldCounts)
